The Satzdatei tests for whole records are weaker than they claim. GanzeSaetzeUndEinKurzesEndstueck, SchreibenAnsEnde and MitPufferWieOhne compare at most the first byte of a record, so a record with a wrong, shifted or stale remainder still passes. SchreibenAnsEnde never looks at its second record, and the buffered read would pass even if no record came back. The 536-byte view and the read-only file are only counted, never read. These tests should fail whenever any byte of a record is wrong or a record is missing, with today's behaviour still passing.

Satzdatei exists to move whole records, yet the tests that should prove this look at single bytes. In GanzeSaetzeUndEinKurzesEndstueck the loop compares satz.front() with the running count. In SchreibenAnsEnde the file is judged by its size, by inhalt[0] and by inhalt[2 * 5720]. In MitPufferWieOhne both the written file and the records read back are checked at the first byte of each record. The other 655, 5719 or 99 bytes of a record could hold anything.

The cause is partly the comparison and partly the test data. The write tests set only satz[0] and leave the rest of the record at zero, so even a full comparison would say little about those bytes: a tail from the wrong record looks like the right one. The first test fills each 656-byte record with one repeated value. That separates records from each other, but it cannot show a shift inside a record.

The buffered read shows this best. Its comment promises that every record reads back intact in order with a 350-byte buffer. The fourth record covers bytes 300 to 399, so it straddles the end of a 350-byte block. Suppose a faulty read delivered bytes 300 to 349 and zeros for the rest. Today satz[0] is 3, k is 3, and the test passes, because the true tail is zero as well. This is the very case the odd buffer size is there to provoke.

I therefore want record content that depends on both the record's number and the position inside it. A small helper, satzbild, computes nr * 31 + i * 7 + i / 251 as a byte. At the same position, consecutive records differ by 31, so bytes from a neighbouring record are recognised. Within a record, adjacent bytes differ by 7, or by 8 at multiples of 251, so a displacement by one byte is recognised too. A second helper, saetze, joins the first n such records into the expected content of a file.

With that content the fourth buffered record has 93 at its first byte, and at index 50 it has 93 + 350 = 443, which is 187 as a byte. The faulty read described above would leave 0 there, and comparing the whole vector with satzbild(100, 3) fails. A correct read passes exactly as before.

The unbuffered loop has a similar hole, because satz is reused from one read to the next. If the second read filled only its first 100 bytes, satz.front() would be 2 and the check would pass today, although index 100 still held the 1 from the first record. With the new content, index 100 of the second record must be 219, while the stale byte from the first record is 188, so the comparison fails.

I considered keeping the present data and checking with std::all_of that each byte equals the record's number. That would catch the stale tail in the first test, but not a shift within a record, and it would need separate treatment in the write tests, where the tails are zero. Putting the pattern in one place gives all three tests the same strength and makes the expected values plain vectors that EXPECT_EQ can compare and print.

For the written files I compare the complete content with saetze instead of picking offsets. In SchreibenAnsEnde this closes another gap: the second record, which starts at offset 5720, is not examined at all today, so only the total size speaks for it. I keep the size assertions ahead of the comparison, since a wrong length is easier to understand as a number than as two long vectors that differ. The equality includes what the old single-byte checks covered, so nothing is loosened.

The buffered read loop has a second flaw, which is independent of the data. It runs while am_ende is false and checks nothing about how often it ran. If am_ende returned true immediately, the body would never execute and the test would still go through. Counting the records and expecting 7 after the loop removes that. The unbuffered loop already has such a count, and I keep it, starting the record number at 0 so that it can be passed to satzbild directly. Its type becomes std::size_t, so the final comparison uses 3u.

Two more places count records without reading them. The same 2068 bytes opened as 536-byte records are only checked for anzahl, although the comment says that they give their own whole records. I read all three and compare them with the matching slices of the file, starting at 0, 536 and 1072, and then expect am_ende, since the remaining 460 bytes are no record. The second slice crosses the 656-byte boundary. Likewise, the read-only file is opened with Zugriff::lesen but never read, so I read its one record and expect 656 bytes of value 7.

The short tail must survive the new data. I build four records and cut the file to 3 * 656 + 100 bytes, which leaves the length at 2068, so the counts of 3 in both formats and the lesefehler at position 3 rest on the same sizes as before. The comment above the test describes the old fill values and has to describe the new content instead.

Nothing outside the tests needs to change. The interface of Satzdatei promises that lesen reads the next whole record and schreiben writes one, so the stricter checks ask only for what is already promised. The buffered writes keep their sizes and order, so the expected three write calls are unaffected. Passing a temporary record to schreiben relies on the bytes being copied or written before the call returns; the class declares its write buffer as a vector of its own, so this is probably safe, and the full comparison of the file would reveal it if it were not.

@@ -80,6 +80,26 @@
       std::count_if(da.begin(), da.end(), [](unsigned char b) { return (b & 1) != 0; }));
 }
 #endif
+
+// A record of that size whose bytes depend on its number (from 0) and on their place in it: at
+// the same place consecutive records differ by 31, and adjacent bytes of a record by 7 or 8. A
+// record that is cut, shifted by a byte or mixed with its neighbour is so told from the right one.
+Bytes satzbild(std::size_t groesse, std::size_t nr) {
+  Bytes bild(groesse);
+  for (std::size_t i = 0; i < groesse; ++i)
+    bild[i] = static_cast<unsigned char>(nr * 31 + i * 7 + i / 251);
+  return bild;
+}
+
+// The records 0 to n - 1 of satzbild one after the other, as a file holds them.
+Bytes saetze(std::size_t groesse, std::size_t n) {
+  Bytes alle;
+  for (std::size_t nr = 0; nr < n; ++nr) {
+    const Bytes bild = satzbild(groesse, nr);
+    alle.insert(alle.end(), bild.begin(), bild.end());
+  }
+  return alle;
+}
 
 }  // namespace
 
@@ -109,34 +129,40 @@
   EXPECT_EQ(f.beschreibung(), "\"/d/a.ltr\": Zugriff verweigert");
 }
 
-// 3 · 656 + 100 = 2068 bytes, and each byte holds its record's index plus 1, so record k starts
-// with k. anzahl counts whole records only. As 536-byte records the same bytes give 2068 / 536 =
-// 3, with 460 bytes left over.
+// 3 · 656 + 100 = 2068 bytes: three records of satzbild and the first 100 bytes of a fourth.
+// anzahl counts whole records only. As 536-byte records the same bytes give 2068 / 536 = 3, with
+// 460 bytes left over.
 TEST(Satzdatei, GanzeSaetzeUndEinKurzesEndstueck) {
   Testverzeichnis tv;
   const std::string datei = tv.datei("a.ltr");
-  Bytes inhalt(3 * 656 + 100);
-  for (std::size_t i = 0; i < inhalt.size(); ++i)
-    inhalt[i] = static_cast<unsigned char>(i / 656 + 1);
+  Bytes inhalt = saetze(656, 4);
+  inhalt.resize(3 * 656 + 100);
   schreiben(datei, inhalt);
 
   Satzdatei d(system_dateisystem(), 656);
   d.oeffnen(datei);
   EXPECT_EQ(d.anzahl(), 3u);
   Bytes satz(656);
-  int gelesen = 0;
+  std::size_t gelesen = 0;
   // am_ende turns true after the third record, so the trailing 100 bytes are never handed out as a
   // record.
   while (!d.am_ende()) {
     d.lesen(satz);
+    EXPECT_EQ(satz, satzbild(656, gelesen)) << "record " << gelesen;
     ++gelesen;
-    EXPECT_EQ(satz.front(), gelesen);
-  }
-  EXPECT_EQ(gelesen, 3);
+  }
+  EXPECT_EQ(gelesen, 3u);
   // Read as the other old format, the same bytes give their own whole records.
   Satzdatei anders(system_dateisystem(), 536);
   anders.oeffnen(datei);
   EXPECT_EQ(anders.anzahl(), 2068u / 536u);
+  Bytes anderer_satz(536);
+  for (std::size_t k = 0; k < 3; ++k) {
+    anders.lesen(anderer_satz);
+    const auto anfang = inhalt.begin() + static_cast<std::ptrdiff_t>(k * 536);
+    EXPECT_EQ(anderer_satz, Bytes(anfang, anfang + 536)) << "record " << k;
+  }
+  EXPECT_TRUE(anders.am_ende()) << "the 460 bytes left over are no record";
   // Past the whole records, a read gets less than one record.
   d.gehe_zu(3);
   // At position 3 only the 100 trailing bytes remain for a 656-byte read, so the read throws
@@ -157,19 +183,16 @@
   Testverzeichnis tv;
   Satzdatei d(system_dateisystem(), 5720);
   d.anlegen(tv.datei("n.ltr"), Anlegen::exklusiv);
-  Bytes satz(5720);
-  for (unsigned char k = 1; k <= 3; ++k) {
-    satz[0] = k;
+  for (std::size_t k = 0; k < 3; ++k) {
     // gehe_zu(anzahl()) places each write after the last record, so three writes give 3 · 5720
     // bytes.
     d.gehe_zu(d.anzahl());
-    d.schreiben(satz);
+    d.schreiben(satzbild(5720, k));
   }
   d.schliessen();
   const Bytes inhalt = lesen(tv.datei("n.ltr"));
   ASSERT_EQ(inhalt.size(), 3u * 5720u);
-  EXPECT_EQ(inhalt[0], 1);
-  EXPECT_EQ(inhalt[2 * 5720], 3);
+  EXPECT_EQ(inhalt, saetze(5720, 3));
 }
 
 // Every operation on a Satzdatei that was never opened throws 103, schliessen included.
@@ -229,6 +252,9 @@
   Satzdatei d(fs, 656);
   d.oeffnen(nur_lesen, Zugriff::lesen);
   EXPECT_EQ(d.anzahl(), 1u);
+  Bytes satz(656);
+  d.lesen(satz);
+  EXPECT_EQ(satz, Bytes(656, 7));
 }
 
 TEST(Satzdatei, KurzesSchreibenIst101) {
@@ -282,11 +308,9 @@
     // The third argument is the buffer size in bytes: 300 bytes hold three 100-byte records.
     Satzdatei d(fs, 100, 300);  // three records to a block
     d.anlegen(tv.datei("p.ltr"), Anlegen::exklusiv);
-    Bytes satz(100);
-    for (unsigned char k = 0; k < 7; ++k) {
-      satz[0] = k;
+    for (std::size_t k = 0; k < 7; ++k) {
       d.gehe_zu(d.anzahl());
-      d.schreiben(satz);
+      d.schreiben(satzbild(100, k));
       EXPECT_EQ(d.anzahl(), k + 1u) << "buffered records count";
     }
     d.schliessen();
@@ -295,16 +319,19 @@
   EXPECT_EQ(fs.anzahl(Op::schreiben), 3u);
   const Bytes inhalt = lesen(tv.datei("p.ltr"));
   ASSERT_EQ(inhalt.size(), 700u);
-  for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(inhalt[k * 100], k);
+  EXPECT_EQ(inhalt, saetze(100, 7));
 
   // A 350-byte buffer is no whole number of records, yet every record reads back intact in order.
   Satzdatei r(fs, 100, 350);
   r.oeffnen(tv.datei("p.ltr"));
   Bytes satz(100);
-  for (unsigned char k = 0; !r.am_ende(); ++k) {
+  std::size_t gelesen = 0;
+  while (!r.am_ende()) {
     r.lesen(satz);
-    EXPECT_EQ(satz[0], k);
-  }
+    EXPECT_EQ(satz, satzbild(100, gelesen)) << "record " << gelesen;
+    ++gelesen;
+  }
+  EXPECT_EQ(gelesen, 7u);
   r.schliessen();
 
   // A write that fails in the buffer is reported when the buffer goes out, and closes the file.
